Matching a long name against a pattern such as `*.gz` or `full-*` creeps through the name one character at a time after the star. Discovery matches many names, so a plain literal after a star, or a star ending the pattern, should be handled without that stepping. Results must stay the same.

When a token fails to match and a star has been seen, `Matches` lets the latest star take a single further character, resets `pos` to `star_pos` and tries again from the token after the star. That is correct, but it ignores what the token after the star already says. If it is a literal, no position before the literal's next occurrence can succeed. If the star is the last token, the rest of the name is accepted whatever it holds. Discovery runs the matcher on each name it considers, and patterns like these are probably the common ones.

Take `*.gz` against `full-42.sql.gz`. Today `star_pos` moves from 0 to 11 in eleven single steps, with a failed attempt after most of them. With a search for the literal, the first mismatch moves `star_pos` to 1 and the search then takes it straight to 11, where `.gz` matches. For `*.bz2` the search finds nothing, so the answer is false at once instead of after a walk to the end. For `full-*` on the same name, the nine characters after the prefix are stepped over one by one today; a final star can return true at the first of them.

I put both shortcuts in the mismatch branch, because that is where the star is extended. The check for a final star has to come first, since it also guarantees that `tokens_[star_token + 1]` exists. A byte search is safe with UTF-8 as long as the literal is well-formed, which I expect `Compile` to ensure: such a literal starts with an ASCII or lead byte, and that byte never sits inside another character. The search starts only after the star has taken its one further character, so a position that has already failed is not tried again. When a set, a `?` or an invalid byte follows the star, the stepping stays as it is, because there is no literal to search for. The comment that says the star takes one more character would become false, so it needs new wording.

Tests should pin down that results do not change. `*.gz` must still match `a.gz.gz`, where the first occurrence at 1 leaves part of the name over and the search has to go on to the one at 4. Other useful cases are a literal that is absent, a final star with text left over, and a multibyte literal after a star in a name that also holds stray bytes.

@@ -153,9 +153,11 @@
 
 bool Pattern::Matches(std::string_view name) const {
   if (matches_nothing_) return false;
-  // Greedy matching with one saved star position: on a mismatch only the latest star takes one
-  // more character. Each other token takes a fixed amount of the name, so an earlier star never
-  // needs to be revisited, and the work stays within name length times pattern length.
+  // Greedy matching with one saved star position: on a mismatch only the latest star takes more
+  // of the name, either one character or, when a literal follows the star, everything up to the
+  // next occurrence of that literal. Each other token takes a fixed amount of the name, so an
+  // earlier star never needs to be revisited, and the work stays within name length times
+  // pattern length.
   const size_t count = tokens_.size();
   size_t t = 0, pos = 0;
   size_t star_token = count;  // none yet
@@ -173,7 +175,15 @@
       continue;
     }
     if (star_token == count) return false;
+    if (star_token + 1 == count) return true;  // a final star takes the rest of the name
     star_pos += DecodeChar(name, star_pos).width;
+    const Token& after = tokens_[star_token + 1];
+    if (after.kind == Kind::kLiteral) {
+      // A well-formed literal can only be found at a character boundary.
+      const std::string_view lit(literals_.data() + after.a, after.b);
+      star_pos = name.find(lit, star_pos);
+      if (star_pos == std::string_view::npos) return false;
+    }
     pos = star_pos;
     t = star_token + 1;
   }
